BRIEFADRESSE leaves stray separators behind when part of an address is empty. In the one-line forms, a directory record without a second name line reads "Stadtkasse , Postfach 9, ...", and a missing street gives ", , ". A client or spouse without a first name gets a doubled blank there and a leading blank in the block's name line. Empty parts should leave no separator in these places, because this text goes into letters and case notes. The block must keep its four lines.

The fault is in layout, which joins the parts of a Lines by plain concatenation. For forms 2 and 3 it builds the name with fixed blanks and then appends sep, the street, sep again and the place, without checking whether any of these parts is empty. In form 1, the name line of a client or spouse is l.first + " " + l.second, so it has the same weakness on a smaller scale. Missing parts are ordinary data here: the comment on Lines says the salutation may be absent, and an institution in the directory often has no second name line.

Take a directory record with first "Stadtkasse", an empty second, street "Postfach 9" and place "40213 Musterstadt". Form 2 now gives "Stadtkasse , Postfach 9, 40213 Musterstadt", with a blank before the comma. Once empty parts are skipped, it gives "Stadtkasse, Postfach 9, 40213 Musterstadt". A client with salutation "Frau", no first name, second "Muster", no street and the same place now gives "Frau  Muster, , 40213 Musterstadt", and should give "Frau Muster, 40213 Musterstadt". In the block, the name line of that client changes from " Muster" to "Muster".

I want one small helper that joins only the non-empty parts with a given separator. Form 2 and form 3 then use it twice: once with a blank for the name, and once with sep for name, street and place. The alternative is to clean up the finished string by collapsing double blanks and repeated commas, but that would also alter blanks or commas that really belong to a stored field. Testing each part inline would need a condition per separator and would be easy to get wrong at the ends. With the helper, nameLine no longer needs its l.directory branch: a directory record carries no salutation, so the three-part join comes down to its two name parts. The separate name variable in forms 2 and 3 then becomes redundant.

The block form needs more care. Its empty parts keep their line break on purpose, so that there are always four lines, and I must not run those lines through the helper. Only the blank between first and second name is a separator inside a line, so that is the one thing to change there; the directory branch of the block stays as it is. The helper tests for an empty string, not for blanks, which is enough because the fields are probably all trimmed before they reach layout. If all parts are empty, the one-line forms return an empty text instead of bare separators.

When all parts are filled, the output is the same as today, character for character. The caller that notices the difference is the case memo note, which appends the client's address in form 2, so new notes for incomplete addresses will read cleanly. Tests should pin form 2 and form 3 for a directory record without a second name, form 2 for a client without first name and without street, and the block for that same client, checking that its empty street line is still there. One complete address in each form guards the unchanged case.

@@ -5,6 +5,8 @@
  * search.
  */
 #include "letters/address.h"
+
+#include <initializer_list>
 
 #include "data/opener.h"
 #include "platform/core/error.h"
@@ -32,6 +34,17 @@
     return v.isString() ? allTrim(v.str()) : std::string();
 }
 
+// The parts that are not empty, joined by sep: a missing part leaves no separator behind.
+std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view sep) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += sep;
+        joined += part;
+    }
+    return joined;
+}
+
 // The lines of an address: salutation (may be absent for directory records), name parts,
 // street and place.
 struct Lines {
@@ -44,7 +57,8 @@
 };
 
 std::string layout(const Lines& l, int form) {
-    const std::string nameLine = l.directory ? l.first : l.salutation + " " + l.first + " " + l.second;
+    // A directory record has no salutation, so its name line is made of the two name parts.
+    const std::string nameLine = joinFilled({l.salutation, l.first, l.second}, " ");
     switch (form) {
         case 1:
             // Empty parts keep their line break, so the block always has four: without NAME2 it
@@ -52,13 +66,13 @@
             if (l.directory)
                 return l.first + std::string(kCrLf) + l.second + std::string(kCrLf) + l.street + std::string(kCrLf) +
                        l.place + std::string(kCrLf);
-            return l.salutation + std::string(kCrLf) + l.first + " " + l.second + std::string(kCrLf) + l.street +
-                   std::string(kCrLf) + l.place + std::string(kCrLf);
+            return l.salutation + std::string(kCrLf) + joinFilled({l.first, l.second}, " ") + std::string(kCrLf) +
+                   l.street + std::string(kCrLf) + l.place + std::string(kCrLf);
         case 2:
         case 3: {
+            // On one line an empty part drops out together with its separator.
             const std::string sep = form == 2 ? ", " : " ";
-            const std::string name = l.directory ? l.first + " " + l.second : nameLine;
-            return name + sep + l.street + sep + l.place;
+            return joinFilled({nameLine, l.street, l.place}, sep);
         }
         default: return {};
     }
